drawAimedProblem hands back the first problem on which the aimed misconception gives a wrong answer, even when that answer looks like a different misconception. A ゼロ problem such as 0.07 ＋ 0.5 draws the answer 1.2, which is put down to 位取り, so the exercise says little about the pupil it was chosen for. Aimed problems should preferably be ones whose wrong answer points to the aimed kind alone, or at least is put down to it. An opportunity found today must still yield a problem, and the search must stay bounded. More random draws, and different problems for the same seed, are acceptable.

drawAimedProblem draws a problem of the level, asks isOpportunity whether the kind's procedure goes wrong on it, and returns the first problem that passes. That test says that a pupil who holds the misconception will answer wrongly. It does not say that the wrong answer can be recognised afterwards as that misconception, and recognising it is the purpose of aiming a problem at a kind.

The two questions come apart because different procedures can meet in one number. When the pupil's answer comes back, classifyMistake names the first kind whose rule fits, in the order of kMistakeKinds, and misconceptionsShownBy lists every misconception whose rule fits. If the aimed procedure's answer also satisfies an earlier rule, the record names the wrong kind. If it satisfies a later misconception's rule, the kind is right, but another misconception is counted as shown as well.

Take ゼロ on 0.07 ＋ 0.5, where the correct answer is 0.57. Leaving out the zero of 0.07 gives 0.7 ＋ 0.5, so the pupil types 1.2. The 位取り rule adds the digits 7 and 5 to get 12 and accepts that result with as many places as either number has, so 1.2 fits it too. 位取り comes first in the order, and the answer is put down to it. The present loop returns this problem as soon as it is drawn, because 1.2 differs from 0.57.

Compare 0.07 ＋ 3 for the same kind. The procedure gives 3.7, while 位取り would give 0.1 or 10, 逆算 gives 2.93 or its negative, and no power of ten turns 3.07 into 3.7. No carry is due either. Of the misconceptions only ゼロ fits, so this is the problem a teacher wants. With the new loop, if 0.07 ＋ 0.5 is drawn first and 0.07 ＋ 3 next, the first is held back and the second is returned.

There is also a middle case, which is why a plain yes or no is not enough. On 0.6 ＋ 0.5 both 逆算 and a forgotten carry give 0.1. Aimed at 逆算, the answer is still classified as 逆算, although the carry kind is shown beside it. Aimed at 繰り上がり・繰り下がり, the same answer is classified as 逆算. So I grade an opportunity in three steps: taken for another kind, shared with another, or alone. The enum Clearness lists them from worst to best, so that a simple comparison picks the better one.

The grade comes from clearnessOf, which turns misconceivedAnswer into text and passes it to misconceptionsShownBy and classifyMistake. Comparing the five procedures' answers with each other would be simpler, but it would miss the example above. The 位取り procedure itself places the point as in the first number and gives 0.12 on 0.07 ＋ 0.5, whereas its rule also accepts 1.2. Since makeAnswerRecord fills in the kind and the shown misconceptions through those same two functions, the grade has to rest on them as well.

I leave isOpportunity as it is. Tightening it to demand an unmistakable answer would look shorter, but opportunitiesOf builds on it, and its result goes into every answer record and from there into the diagnosis. A problem where the procedure fails is still an opportunity even when the result is ambiguous. The preference belongs only to the choice of a problem, so it lives in drawAimedProblem and in helpers private to this file.

Insisting on an unambiguous problem would be wrong too. Some combination of level and kind might offer few of them, and the caller would then receive none where it receives a problem today. So the search keeps the clearest opportunity met so far in ClearestProblem and falls back on it. When two are equally clear, the earlier one stays, so the result depends only on the sequence of draws. An optional that is still empty at the end means that no draw was an opportunity, and none is returned as before.

The work also needs a tighter limit than the thousand draws of kMostAimedDraws. That number exists for a kind without opportunities, and spending all of it on each ambiguous find would be wasteful. The first opportunity that is not clear therefore lowers the limit to 100 further draws. If it turns up on the fifth draw, the loop may go on to the 105th. If it turns up on the 951st, the older limit of 1000 still applies, because the smaller of the two is taken. An opportunity that stands alone ends the loop at once, so a clear first find costs no extra draws.

I count further draws and not further opportunities, because a count of draws bounds the time directly whatever share of the level's problems suits the kind. A kind with rare opportunities gets fewer alternatives this way, which is acceptable since it still has its fallback. The value 100 is a judgement: probably large enough to meet a clearer problem in most cases, and small beside the existing limit.

打ち間違い stays out of the grading. The classifier allows any single wrong column as a slip of the keys, so a forgotten carry such as 0.9 ＋ 0.3 → 0.2 fits it by nature. Counting that against the problem would make good carry problems look unclear. misconceptionsShownBy looks only at the kinds in kMisconceptions, and 打ち間違い comes after all of those in the order of kMistakeKinds, so it cannot take an answer away from an aimed kind whose rule fits.

The signature does not change, and a returned problem still passes isOpportunity. What a caller can notice is that more numbers may be taken from the RandomSource and that a given seed can lead to another problem. The worksheet code calls this function, and its problems will differ for that reason. If it also avoids repeats on a sheet, the preferred pool is smaller than before, so it still has to be checked that a full sheet fills comfortably. The opening comment of the file says that drawing goes on until one problem fits, so it has to describe the preference.

A test should script the draws. For ゼロ at level 1, 0.07 ＋ 0.5 followed by 0.07 ＋ 3 must give the second. A source that repeats 0.07 ＋ 0.5 for ever must still give that problem, after 101 problems drawn in all. For 繰り上がり・繰り下がり, 0.6 ＋ 0.5 followed by 0.9 ＋ 0.3 must give the latter. A clear first problem should come back without a second draw, and a kind without a procedure should still give none.

@@ -1,6 +1,7 @@
 /*
  * Works out the answer each misconception's procedure gives on a problem, and from it which kinds
- * a problem is an opportunity for. drawAimedProblem draws problems until one fits a kind, and
+ * a problem is an opportunity for. drawAimedProblem draws problems until one is an opportunity for
+ * a kind, preferring one whose wrong answer cannot be taken for another misconception, and
  * makeAnswerRecord builds one answer's record. misconceivedAnswer feeds isOpportunity, which
  * opportunitiesOf, drawAimedProblem and the record all rely on. misconceptionsShownBy and the
  * record's kind rest on mistakeFits and classifyMistake.
@@ -8,6 +9,7 @@
 #include "drill/misconceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zanfolio {
 
@@ -16,6 +18,11 @@
 // Caps the draws so that a kind with no opportunity at a level ends in none instead of looping
 // forever.
 constexpr int kMostAimedDraws = 1000;
+
+// Caps the draws that follow the first opportunity in search of a clearer one. A kind whose
+// opportunities at a level are all ambiguous then costs little more than its first find, and
+// still gets a problem.
+constexpr int kMostClearerDraws = 100;
 
 // The digits of Text(x) without its point, as a whole number (0.07 → 7, 10.3 → 103), and the
 // places after the point.
@@ -34,6 +41,42 @@
         units /= 10;
     return units;
 }
+
+// How clearly a pupil who holds a kind shows it on a problem, from the least clear to the
+// clearest, so that the greater value is the better one.
+enum class Clearness {
+    TakenForAnother, // the wrong answer is put down to another kind
+    Shared,          // it is put down to the kind, but fits another misconception as well
+    Alone,           // it fits the kind and no other misconception
+};
+
+// Judged on the answer the kind's procedure gives, by the same rules that sort the pupil's typed
+// answer later. Meant for a problem that is an opportunity for the kind.
+//
+// Worked, for ゼロ: 0.07 ＋ 0.5 gives 1.2, which the rule of 位取り takes first (7 + 5 = 12 with
+// the one place of 0.5), so it is TakenForAnother; 0.07 ＋ 3 gives 3.7, which is Alone.
+// For 逆算, 0.6 ＋ 0.5 gives 0.1, which a forgotten carry gives too, so it is Shared.
+Clearness clearnessOf(MistakeKind kind, const ProblemNumbers& p) {
+    const QString typed = Text(misconceivedAnswer(kind, p));
+    const std::vector<MistakeKind> shown = misconceptionsShownBy(p, typed);
+    if (shown.size() == 1 && shown.front() == kind)
+        return Clearness::Alone;
+    return classifyMistake(p, typed) == kind ? Clearness::Shared : Clearness::TakenForAnother;
+}
+
+// The clearest of the opportunities drawn so far; no problem before the first one.
+struct ClearestProblem {
+    std::optional<Problem> problem;
+    Clearness clearness = Clearness::TakenForAnother;
+
+    // Of two equally clear problems the one drawn first stays.
+    void offer(Problem p, Clearness c) {
+        if (problem && c <= clearness)
+            return;
+        problem = std::move(p);
+        clearness = c;
+    }
+};
 
 } // namespace
 
@@ -101,16 +144,29 @@
 std::optional<Problem> drawAimedProblem(int level, MistakeKind kind, RandomSource& random) {
     if (!isMisconception(kind))
         return std::nullopt;
-    for (int i = 0; i < kMostAimedDraws; ++i) {
+    ClearestProblem clearest;
+    int mostDraws = kMostAimedDraws;
+    for (int i = 0; i < mostDraws; ++i) {
         const std::optional<int> type = problemTypeForLevel(level, random);
         // A level with no problem type ends the search at once rather than using up the draws.
         if (!type)
             return std::nullopt;
         Problem p = problemOf(*type, drawProblem(*type, random));
-        if (isOpportunity(kind, ProblemNumbers::of(p)))
+        const ProblemNumbers numbers = ProblemNumbers::of(p);
+        if (!isOpportunity(kind, numbers))
+            continue;
+        const Clearness clearness = clearnessOf(kind, numbers);
+        // No later draw can be clearer than this.
+        if (clearness == Clearness::Alone)
             return p;
-    }
-    return std::nullopt;
+        // The first opportunity shortens the search: found on the 5th draw, it leaves draws 6 to
+        // 105; the cap on all draws holds as well.
+        if (!clearest.problem)
+            mostDraws = std::min(mostDraws, i + 1 + kMostClearerDraws);
+        clearest.offer(std::move(p), clearness);
+    }
+    // None when no draw was an opportunity.
+    return clearest.problem;
 }
 
 AnswerRecord makeAnswerRecord(const Session& session, const Problem& problem, const QString& typed,
